The level searches over simulated positions work out the service measure at every whole step across twice the span of those positions before they look at the target. When demand or orders are large, the span runs to thousands of units while only a few positions have any probability, so nearly all of that work is thrown away. The cost should follow the positions that actually occur. The levels, statuses and memory requests of the ready rate, fill rate and backorder ratio searches must stay as they are. A caller's scratch may hold only part of the values afterwards.

SolveLevelOverOffsets starts from s0, the level the plain search gives, and looks for the shift at which the measure, averaged over the simulated positions, meets the target. Before it compares anything, it fills scratch with 2w + 1 calls of EvalAt, one for each whole step from s0 - span to s0 + span. Only then does the bisection pick the few shifts whose averages it wants.

Two facts make most of those calls useless. First, the average lambda skips every offset whose probability is not above kZeroTol, so the level belonging to an empty cell at a given shift is never read. Second, the bisection looks at a number of shifts that grows with the logarithm of w, not with w itself. The number of levels really read is therefore bounded by the occupied offsets times the probed shifts, whereas the number evaluated today is always 2w + 1.

The gap matters because of how the offsets arise. SimulatePositionOffsets adds one count per sample to a cell of probs, so n samples fill at most n cells, while the number of cells follows the distance between the highest and the lowest position. Demands in the thousands over a few dozen periods give a wide array that is almost entirely zero. Each EvalAt call goes through the fitted distribution and probably dominates the running time, whereas testing an empty cell is a single comparison.

Take s0 = 1500 and a span of 1000 with only offsets 0 and 1000 occupied. Today the loop evaluates 2001 levels, from 500 to 2500. Under the new code the first shift probed is 500, which reads entries 500 and 1500, so levels 1000 and 2000. The bracket from 0 to 1001 needs at most ten probes of two levels each, and one closing evaluation at the top level comes on top. That is at most 21 evaluations in place of 2001, for the same k.

A small case shows the same thing without the drama. With positions 10, 7 and 10 the span is 3 and the probabilities are 1/3, 0, 0 and 2/3. Today seven levels are evaluated. The new search probes shift 2 first and reads entries 2 and 5. If that shift does not meet the target, it probes shift 3 and reads entries 3 and 6. It is then done with four levels plus the closing one.

The natural shape is to keep scratch as the table it already is and fill an entry the first time an average asks for it. The array keeps its size of 2w + 1 doubles, so the request to the pool and the requirement on a caller's block do not move. I considered a compact list of occupied offsets, which would also shorten the scan over probs. It would need another allocation and with it a new way to fail, and the scan is cheap next to the evaluations, so I leave it out.

An entry that has not been worked out yet needs a marker. Zero will not do, because zero is a plausible value of a rate or a ratio, and a caller's block can hold anything, so the whole array has to be initialised in any case. NaN is also a poor marker, since a missing measure would look unevaluated and be computed again at every probe. I use negative infinity, which these measures should never produce. Even if one did, the entry would just be evaluated again and give the same answer.

The search path itself must not move. The averages should be monotone in the shift, but rounding can break that by a hair, and a different sequence of midpoints could then land on a neighbouring shift. So I keep lo = 0, hi = w + 1 and the same midpoint formula. Each average adds the same products in the same order, which keeps the sums identical as long as EvalAt depends only on the level it is given. The present sharing of one value among all shifts already relies on that.

The two branches for BackorderRatio and for the rates differ only in their comparison, so one predicate can serve both. For the ratio, a shift meets the target when target <= average is false. For the rates, it meets the target when target < average is true. Writing the ratio case as a negation, and not as average < target, matters for NaN: today a NaN average moves hi down for the ratio and lo up for the rates, and the predicate keeps both outcomes.

The closing check can be narrower than it is now. Today the average at lo is always computed once more, although any lo above 0 got there because its average had already failed the test. Only shift 0 is never probed by the loop, so only lo == 0 needs the check. For every other lo the answer is hi, exactly what the repeated comparison gives today.

There is one side effect to preserve. EvalAt works through the record and leaves its Level and the measure's field there, and probably some intermediate results as well. Today the last call is always the one at s0 + span, whichever shift wins. With evaluation on demand, the last call would depend on the path of the bisection. I therefore finish with one evaluation at that top level, so whatever the record carries out of the search comes from the same evaluation as before.

That extra call does not make the dense case worse. Since w is at least 2 here, the first midpoint lies below w, so shift 0 and shift w cannot both be probed in one search. At most 2w distinct levels are then needed, and the closing call brings the total to 2w + 1, which is today's count. A span with every cell occupied costs no more evaluations than it does now, and usually fewer.

The difference a caller could notice is in OffsetScratch. After a search it used to hold the measure at all 2w + 1 levels, and now the entries that were not needed hold the marker. The simulated policy code takes the returned status of the three searches, and I know of no use of the scratch contents there, but it is worth a quick check. The statuses and the point at which memory is requested stay the same.

A test should compare k, through the resulting reorder level, with a brute-force search that evaluates every level, for all three measures. It should cover a dense set of offsets and a wide one with only two or three occupied cells. It should also pass a caller's scratch filled with arbitrary numbers, including zeros and plausible rates, to show that old contents are never taken for results. A target met already at shift 0 deserves its own case, because that is the one shift checked outside the loop.

@@ -1,13 +1,16 @@
 // ordering.cpp - order quantities sized by their expected coverage, the
 // simulated distribution of the inventory position after ordering when
 // orders come only in some periods, in lots and within bounds, and level
-// searches over that distribution.
+// searches over that distribution, which evaluate the measure only at the
+// levels that the occupied positions need.
 
 #include "distlib/distlib.h"
 #include "distlib/distlib_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tov::dist {
 
@@ -22,6 +25,9 @@
 constexpr double kLevelTol = 1e-5;
 constexpr double kMaxCells = 2147483647.0;
 constexpr int kMaxSteps = 100;
+// Marks a level whose measure has not been worked out yet. Not a NaN, because a missing measure is
+// a result and must not be evaluated again at every use.
+constexpr double kNotEvaluated = -std::numeric_limits<double>::infinity();
 
 // Returns null both when the hook has no Alloc and when Alloc fails, and callers report either as
 // kStatusNoMemory.
@@ -66,9 +72,69 @@
     return st;
 }
 
+// The levels a search over the simulated positions can touch: Base + k for k in 0 .. 2 * Width.
+// Values[k] is the measure at Base + k, or kNotEvaluated until that level is first needed.
+struct LevelWindow {
+    DistRecord& Rec;
+    Measure Which;
+    double Base;
+    std::int64_t Width;
+    double* Values;
+};
+
+// values must hold 2 * width + 1 doubles; what they contained before does not matter.
+LevelWindow OpenLevelWindow(DistRecord& rec, Measure measure, double base, std::int64_t width,
+                            double* values) {
+    std::fill_n(values, 2 * width + 1, kNotEvaluated);
+    return LevelWindow{rec, measure, base, width, values};
+}
+
+// The measure at Base + k, evaluated on first use and shared by all shifts after that.
+double MeasureAt(const LevelWindow& window, std::int64_t k) {
+    double& value = window.Values[k];
+    if (value == kNotEvaluated)
+        value = EvalAt(window.Rec, window.Which, window.Base + static_cast<double>(k));
+    return value;
+}
+
+// The measure averaged over the simulated positions when the lowest of them is Base + shift. Empty
+// cells cost a comparison but no evaluation. With Width 3, shift 0 averages Base to Base + 3, and
+// shift 3 averages Base + 3 to Base + 6.
+double AverageAt(const LevelWindow& window, std::int64_t shift) {
+    const double* probs = window.Rec.OffsetProbs;
+    double sum = 0.0;
+    for (std::int64_t d = 0; d <= window.Width; ++d)
+        if (probs[d] > kZeroTol) sum += probs[d] * MeasureAt(window, d + shift);
+    return sum;
+}
+
+// An average equal to the target counts as not yet met for every measure. The backorder ratio is
+// tested by negation so that a missing average counts as met there and as not met for the rates.
+bool MeetsTarget(const LevelWindow& window, double target, std::int64_t shift) {
+    const double average = AverageAt(window, shift);
+    if (window.Which == Measure::BackorderRatio) return !(target <= average);
+    return target < average;
+}
+
+// The averages rise with the level for the rates and fall for the
+// backorder ratio; the bisection finds the first shift that meets the
+// target, Width + 1 when none in 0 .. Width does.
+std::int64_t FirstShiftMeeting(const LevelWindow& window, double target) {
+    std::int64_t lo = 0, hi = window.Width + 1;
+    // mid never exceeds Width, which keeps d + shift inside Values.
+    while (lo + 1 < hi) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (MeetsTarget(window, target, mid)) hi = mid;
+        else lo = mid;
+    }
+    // Any other lo was found short above; only shift 0 has not been looked at.
+    return lo == 0 && MeetsTarget(window, target, lo) ? lo : hi;
+}
+
 // Finds the reorder level at which the measure, averaged over the simulated positions, meets the
 // target held in the measure's own field. It reads OffsetProbs, OffsetMin, OffsetMax and
-// OffsetShift, so SimulatePositionOffsets has to fill them first.
+// OffsetShift, so SimulatePositionOffsets has to fill them first. The number of evaluations follows
+// the occupied offsets and the shifts probed, and never exceeds 2 * span + 1.
 Status SolveLevelOverOffsets(DistRecord& rec, Measure measure) {
     double& field = FieldOf(rec, measure);
     const double target = field;
@@ -94,51 +160,23 @@
     }
     if (rec.OffsetProbs == nullptr || !(span < kMaxCells)) return kStatusFailed;
     const auto w = static_cast<std::int64_t>(span);
-    const auto evaluations = static_cast<std::size_t>(2 * w + 1);
-    // A caller's scratch must hold 2w + 1 doubles. Only a block taken here is given back later.
+    const auto slots = static_cast<std::size_t>(2 * w + 1);
+    // A caller's scratch must hold 2w + 1 doubles; levels the search does not need are left marked
+    // kNotEvaluated in it. Only a block taken here is given back later.
     double* scratch = rec.OffsetScratch;
     double* owned = nullptr;
     if (scratch == nullptr) {
-        owned = scratch = TakeDoubles(rec.Pool, evaluations);
+        owned = scratch = TakeDoubles(rec.Pool, slots);
         if (scratch == nullptr) return kStatusNoMemory;
     }
 
-    // Each level is evaluated once and shared by all shifts. With span 3 the seven entries cover
-    // s0 - 3 to s0 + 3; shift 0 averages s0 - 3 to s0, and shift 3 averages s0 to s0 + 3.
+    // With span 3 the window covers s0 - 3 to s0 + 3.
     const double base = s0 - span;
-    for (std::size_t k = 0; k < evaluations; ++k)
-        scratch[k] = EvalAt(rec, measure, base + static_cast<double>(k));
-    const double* probs = rec.OffsetProbs;
-    auto average = [&](std::int64_t j) {
-        double sum = 0.0;
-        for (std::int64_t d = 0; d <= w; ++d)
-            if (probs[d] > kZeroTol) sum += probs[d] * scratch[d + j];
-        return sum;
-    };
-
-    // The averages rise with the level for the rates and fall for the
-    // backorder ratio; the bisection finds the first shift that meets the
-    // target, w + 1 when none in 0 .. w does.
-    std::int64_t lo = 0, hi = w + 1, k;
-    // An average equal to the target counts as not yet met in both branches. mid never exceeds w,
-    // which keeps d + j inside scratch.
-    if (measure == Measure::BackorderRatio) {
-        while (lo + 1 < hi) {
-            const std::int64_t mid = (lo + hi) / 2;
-            if (target <= average(mid)) lo = mid;
-            else hi = mid;
-        }
-        // The loop never evaluates shift 0, so lo is checked once more before choosing between lo
-        // and hi.
-        k = target <= average(lo) ? hi : lo;
-    } else {
-        while (lo + 1 < hi) {
-            const std::int64_t mid = (lo + hi) / 2;
-            if (target < average(mid)) hi = mid;
-            else lo = mid;
-        }
-        k = target < average(lo) ? lo : hi;
-    }
+    const LevelWindow window = OpenLevelWindow(rec, measure, base, w, scratch);
+    const std::int64_t k = FirstShiftMeeting(window, target);
+    // Evaluations leave their results in the record. Ending at the highest level makes those
+    // independent of the levels the search happened to need.
+    EvalAt(rec, measure, base + static_cast<double>(2 * w));
     GiveBack(rec.Pool, owned);
 
     // base + k is the level of the lowest simulated position; OffsetShift is the distance from
@@ -347,7 +385,7 @@
     }
     // Cells count whole units above the lowest position. With Level 10, reorder level 6,
     // unrestricted orders and demands 3, 4, 2, the positions are 10, 7, 10, which fall in cells 3,
-    // 0, 3.
+    // 0, 3. At most n cells are filled, however wide the span; the level searches skip the others.
     for (std::int32_t i = 0; i < n; ++i)
         probs[static_cast<std::size_t>(std::floor(x[i] - lowest))] += 1.0;
     const auto used = static_cast<std::size_t>(std::floor(span));
